The crafting panel tests only sample the results of a craft. They look up the amount of one item kind at a time, with -100 standing for a missing entry, and check some of the models on the counter but not others. A wrong second model, a stray inventory entry or an extra unit taken could pass unnoticed. The tests should compare the full inventory and the full set of laid models, with readable failures. They should also cover crafting from the second recipe button, and show that no output arrives while the craft step is still waiting.

The crafting tests are meant to pin down an exchange: units leave the inventory, models appear on the counter, and later an output comes back. The present checks read that exchange through small windows. `amountOf` answers for one item kind, and the model checks pick single children of `counterTopPoint`. Whatever falls outside those windows goes unnoticed.

The main craft test shows the gap. After the press it checks that there are two children, that child 0 is named "Apple", that both children lie on their points, and that child 1 has a scale of 0.8. The name of child 1 is never read. If the panel laid a second apple where the pear belongs, every one of those checks would still pass.

The inventory side has the same weakness. After the second craft the test checks two juices and a list of three entries, but it does not say how many apples and pears are left. A second press that took no pear at all would satisfy both lines, as long as the juice still arrived. In the failed craft, the list size is read right after the press, and once the step has failed only juice and apple are looked up.

`amountOf` also has an awkward result type. It returns -100 for a missing entry, a value that a real amount is merely unlikely to have, and a comment has to explain how it differs from 0. A failing comparison prints two numbers and says nothing about the rest of the list. Returning `std::optional` would remove the magic number, but each check would still see only one kind, so I prefer to go further.

I replace it with `held`, which returns the entire `itemList` in order as pairs of name and amount. A used-up entry appears with 0, and a missing entry is simply absent, so the sentinel is no longer needed. The name comes from `fruitName`, which `PanelWorld` sets for apple, pear and juice. Pairs of a string and an integer are also something that GoogleTest prints legibly, unlike item pointers.

For the counter I add `laid`, which returns all children of `counterTopPoint` in order, each with its name and the index of the input point it lies on. A model that lies on no point gets -1. I compare positions exactly, because the present checks already use exact equality on the same positions. Returning raw `Vec3` values would work too, but a failure would probably be printed as bytes, while an index says at once which point was used.

Take the main test with one apple and two pears. Today the press is confirmed by amounts 0 and 1, a child count of 2 and the single name "Apple". With the new lines, `held` must equal Apple 0, Pear 1, and `laid` must equal Apple on point 0, Pear on point 1. If the second model were an apple, the old lines would pass, while `laid` would give Apple 0, Apple 1 and fail. I keep the scale check on child 1 as it is, since neither helper covers scale.

The later part of that test gains the most from full lists. After the output arrives, the inventory must read Apple 0, Pear 1, Juice 1, and the same again once the counter is idle. One more apple is then added and the second press is made. Immediately after it the list must read Apple 0, Pear 0, Juice 1, and after the step Juice becomes 2. This covers the old size check of 3, because a list of three pairs can only equal another list of three.

The test with extra inputs checks only the third model's position today. If the first two apples were both piled on point 1, it would pass. The new expectation is Apple 0, Apple 1, Pear 1, which states the rule of the existing comment in full. I also check that the first press leaves two of four apples and one of two pears. I do not state the inventory after the second press, because that would depend on the first craft of this three-input recipe succeeding, which this test does not establish.

In the failed craft, the list must be Apple 0 both after the press and after the failure, so a pear or juice entry created at either moment would show. I also check that the failure message is absent right after the press, which turns the comment about the step failing only when its time is up into a real check.

The cases where nothing should happen need the same care. A press without a chosen recipe must leave one apple, one pear and an empty counter top; today only the apple is looked at. The craft by hand must leave the inventory unchanged. When the panel or the counter is destroyed during the wait, the units taken by the press stay taken and no juice entry appears, so the lists are Apple 0, Pear 0 and Apple 0 respectively.

Two situations deserve tests of their own. The first offers two recipes and chooses the second button. With two apples and three pears held, the apple row must be hidden and the pear row must show 1 needed and 3 held. After the press the inventory must read Apple 2, Pear 2, with a single pear on point 0. An implementation that always used the first recipe would fail this at several points.

The second new test looks into the middle of the wait. The step takes about three seconds, so two seconds after the press the counter must still be crafting, the panel hidden, neither result message logged, and the inventory at Apple 0, Pear 0. After another 1.2 seconds the list must also hold Juice 1. I choose two seconds because it lies well before the end, so small differences in frame rounding cannot matter.

I deliberately leave some things unasserted. I do not check where models lie after time has passed, nor the order in which a recipe whose inputs run against the inventory order would lay them, because both would need checking against the panel's own code first. The only new dependencies are standard headers for the pairs, vectors and integer types. Once every lookup uses the two lists, `amountOf` has no remaining use in these tests and can go.

@@ -9,6 +9,12 @@
 #include "inventory/ui_crafting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "counters/score_counter.h"
 #include "inventory/panel_world.h"
@@ -80,14 +86,37 @@
             ->invoke();
     }
     void craft() { panel->btnTrans->invoke(); }
-    std::int32_t amountOf(const ItemObjectSO& kind) {
+    // Item names with their amounts, and model names with the index of their input point. Plain
+    // pairs, so that a failed comparison prints both lists in a readable form.
+    using Amounts = std::vector<std::pair<std::string, std::int32_t>>;
+    using Models = std::vector<std::pair<std::string, std::int32_t>>;
+
+    // The whole inventory in list order. An entry that is used up is listed with 0, while a kind
+    // without an entry is not listed at all. Every entry must have its asset.
+    Amounts held() {
+        Amounts amounts;
         for (const auto& e : w.inventory.itemList) {
-            if (e->itemDataSO == &kind) {
-                return e->amount;
+            amounts.emplace_back(e->itemDataSO->fruitName, e->amount);
+        }
+        return amounts;
+    }
+    // All models on the counter top in sibling order, each with the input point it lies on, or -1
+    // when it lies on none. The positions are compared exactly, since a model is put on its point
+    // and not near it.
+    Models laid() {
+        Models models;
+        for (const auto& model : counter.counterTopPoint->children()) {
+            const Vec3 position = model->transform().position();
+            std::int32_t point = -1;
+            for (std::size_t i = 0; i < counter.inputPoints.size(); ++i) {
+                if (counter.inputPoints[i]->transform().position() == position) {
+                    point = static_cast<std::int32_t>(i);
+                    break;
+                }
             }
+            models.emplace_back(model->name(), point);
         }
-        // Distinct from 0, which means that an entry exists but is used up.
-        return -100;  // no entry
+        return models;
     }
     float alpha() { return panelObject.getComponent<CanvasGroup>()->alpha; }
 };
@@ -161,16 +190,10 @@
     craft();
     // The units are taken within the press, before any frame runs: apples go from 1 to 0 and pears
     // from 2 to 1.
-    EXPECT_EQ(amountOf(w.apple), 0);
-    EXPECT_EQ(amountOf(w.pear), 1);
-    SceneObject* top = counter.counterTopPoint.get();
-    ASSERT_EQ(top->childCount(), 2);
-    EXPECT_EQ(top->child(0)->name(), "Apple");
-    EXPECT_EQ(top->child(0)->transform().position(),
-              counter.inputPoints[0]->transform().position());
-    EXPECT_EQ(top->child(1)->transform().position(),
-              counter.inputPoints[1]->transform().position());
-    EXPECT_EQ(top->child(1)->transform().localScale(), Vec3(0.8f, 0.8f, 0.8f));
+    EXPECT_EQ(held(), (Amounts{{"Apple", 0}, {"Pear", 1}}));
+    ASSERT_EQ(laid(), (Models{{"Apple", 0}, {"Pear", 1}}));
+    EXPECT_EQ(counter.counterTopPoint->child(1)->transform().localScale(),
+              Vec3(0.8f, 0.8f, 0.8f));
     EXPECT_EQ(counter.state, State::Crafting);
 
     // The counter changes state during the press, but the panel's visibility is checked only after
@@ -185,22 +208,23 @@
     // back.
     w.g.runSeconds(3.1f);
     EXPECT_TRUE(log.contains("Have all items for craft"));
-    EXPECT_EQ(amountOf(w.juice), 1);
+    EXPECT_EQ(held(), (Amounts{{"Apple", 0}, {"Pear", 1}, {"Juice", 1}}));
     EXPECT_EQ(alpha(), 0);  // hidden until the counter is idle again
     w.g.runSeconds(3.1f);
     EXPECT_EQ(counter.state, State::Idle);
     EXPECT_EQ(alpha(), 1);
     EXPECT_TRUE(panel->btnTrans->interactable);
-    EXPECT_EQ(amountOf(w.juice), 1);  // once
+    EXPECT_EQ(held(), (Amounts{{"Apple", 0}, {"Pear", 1}, {"Juice", 1}}));  // once
 
     // A stackable output already held goes up by one.
     w.inventory.AddItem(&w.apple, 1);
     craft();
+    // The second press takes its units at once too, while its juice is still to come.
+    EXPECT_EQ(held(), (Amounts{{"Apple", 0}, {"Pear", 0}, {"Juice", 1}}));
     w.g.runSeconds(3.1f);
-    EXPECT_EQ(amountOf(w.juice), 2);
     // Apple, pear and juice: the used-up entries stay in the list at zero, and the second juice
     // joins the first.
-    EXPECT_EQ(w.inventory.itemList.size(), 3u);
+    EXPECT_EQ(held(), (Amounts{{"Apple", 0}, {"Pear", 0}, {"Juice", 2}}));
 }
 
 TEST_F(UI_CraftingTest, OnlyUnitsReallyTakenGetModelsAndAFailedCraftStillConsumes) {
@@ -212,15 +236,14 @@
     // The missing pear does not block the press. The apple is spent, and the step fails only when
     // its time is up.
     craft();
-    SceneObject* top = counter.counterTopPoint.get();
-    ASSERT_EQ(top->childCount(), 1);
-    EXPECT_EQ(top->child(0)->name(), "Apple");
+    EXPECT_EQ(laid(), (Models{{"Apple", 0}}));
     // Trying to take a pear must not create an entry for it.
-    EXPECT_EQ(w.inventory.itemList.size(), 1u);
+    EXPECT_EQ(held(), (Amounts{{"Apple", 0}}));
+    EXPECT_FALSE(log.contains("No match, try again!"));
     w.g.runSeconds(3.1f);
     EXPECT_TRUE(log.contains("No match, try again!"));
-    EXPECT_EQ(amountOf(w.juice), -100);
-    EXPECT_EQ(amountOf(w.apple), 0);
+    // The failure neither gives the apple back nor adds a juice.
+    EXPECT_EQ(held(), (Amounts{{"Apple", 0}}));
 }
 
 TEST_F(UI_CraftingTest, ExtraInputsGoToTheLastPointWithOneWarning) {
@@ -233,11 +256,10 @@
     w.g.run(1);
     choose(0);
     craft();
-    SceneObject* top = counter.counterTopPoint.get();
-    ASSERT_EQ(top->childCount(), 3);
     // With points 0 and 1, inputs 0 and 1 get their own point and input 2 shares point 1.
-    EXPECT_EQ(top->child(2)->transform().position(),
-              counter.inputPoints[1]->transform().position());
+    EXPECT_EQ(laid(), (Models{{"Apple", 0}, {"Apple", 1}, {"Pear", 1}}));
+    // The shared point costs nothing extra: one press takes two apples and one pear.
+    EXPECT_EQ(held(), (Amounts{{"Apple", 2}, {"Pear", 1}}));
     // Covers both the craft and the return to idle, so the second press starts a craft of its own.
     w.g.runSeconds(6.5f);
     craft();
@@ -246,6 +268,55 @@
               1u);
 }
 
+TEST_F(UI_CraftingTest, TheSecondRecipeButtonShowsTakesAndLaysOnlyItsOwnInputs) {
+    auto& cider = w.recipe({&w.apple}, "Cider");
+    auto& perry = w.recipe({&w.pear}, "Perry");
+    counter.craftingRecipeSOList = {&cider, &perry};
+    // Both recipes could be crafted, so only the choice decides which units go.
+    w.inventory.AddItem(&w.apple, 2);
+    w.inventory.AddItem(&w.pear, 3);
+    w.g.run(1);
+    choose(1);
+    w.g.run(2);
+    EXPECT_EQ(panel->curCraft, &perry);
+    EXPECT_EQ(counter.currentCraftingRecipeSO, &perry);
+    // The rows follow the inventory list, so the hidden apple row comes before the shown one.
+    EXPECT_FALSE(rows()->find("Row0")->activeSelf());
+    EXPECT_TRUE(rows()->find("Row1")->activeSelf());
+    EXPECT_EQ(rowText(1, "Amount"), "1");
+    EXPECT_EQ(rowText(1, "Count"), "3");
+
+    craft();
+    EXPECT_EQ(counter.state, State::Crafting);
+    EXPECT_EQ(held(), (Amounts{{"Apple", 2}, {"Pear", 2}}));
+    // The pear is the recipe's first input and goes to the first point, although its row is the
+    // second.
+    EXPECT_EQ(laid(), (Models{{"Pear", 0}}));
+}
+
+TEST_F(UI_CraftingTest, TheOutputArrivesOnlyWhenTheCraftStepIsOver) {
+    auto& cider = w.recipe({&w.apple, &w.pear}, "Cider");
+    counter.craftingRecipeSOList = {&cider};
+    w.inventory.AddItem(&w.apple, 1);
+    w.inventory.AddItem(&w.pear, 1);
+    w.g.run(1);
+    choose(0);
+    craft();
+    // Two of the about three seconds: the units are gone, but the step has no result yet, neither
+    // a good one nor a bad one.
+    w.g.runSeconds(2.0f);
+    EXPECT_EQ(counter.state, State::Crafting);
+    EXPECT_EQ(alpha(), 0);
+    EXPECT_FALSE(log.contains("Have all items for craft"));
+    EXPECT_FALSE(log.contains("No match, try again!"));
+    EXPECT_EQ(held(), (Amounts{{"Apple", 0}, {"Pear", 0}}));
+
+    // 3.2 s after the press the step is over.
+    w.g.runSeconds(1.2f);
+    EXPECT_TRUE(log.contains("Have all items for craft"));
+    EXPECT_EQ(held(), (Amounts{{"Apple", 0}, {"Pear", 0}, {"Juice", 1}}));
+}
+
 TEST_F(UI_CraftingTest, NothingWithoutARecipeAndTheCraftStepDiesWithThePanel) {
     auto& cider = w.recipe({&w.apple, &w.pear}, "Cider");
     counter.craftingRecipeSOList = {&cider};
@@ -257,7 +328,8 @@
     w.g.run(1);
     craft();  // nothing chosen: nothing happens
     EXPECT_EQ(counter.state, State::Idle);
-    EXPECT_EQ(amountOf(w.apple), 1);
+    EXPECT_EQ(held(), (Amounts{{"Apple", 1}, {"Pear", 1}}));
+    EXPECT_EQ(laid(), Models{});
 
     // A craft by hand at the counter finishes without a chosen recipe: no output.
     w.item(w.apple, {0, 0, 0});
@@ -268,7 +340,8 @@
     // A direct Craft call finishes by the next frame; the wait of about three seconds belongs to
     // crafts started from the panel.
     EXPECT_EQ(counter.state, State::Finished);
-    EXPECT_EQ(amountOf(w.juice), -100);
+    // The items came from the counter, so the inventory loses nothing either.
+    EXPECT_EQ(held(), (Amounts{{"Apple", 1}, {"Pear", 1}}));
     // Lets the counter leave Finished before the panel starts its own craft.
     w.g.runSeconds(3.2f);
 
@@ -279,6 +352,8 @@
     w.g.world.destroy(panelObject);
     w.g.runSeconds(3.5f);
     EXPECT_EQ(log.count("Have all items for craft"), 1u);  // only the hand craft
+    // The units taken by the press stay taken, and no juice comes for them.
+    EXPECT_EQ(held(), (Amounts{{"Apple", 0}, {"Pear", 0}}));
     EXPECT_EQ(counter.state, State::Crafting);
 }
 
@@ -295,7 +370,8 @@
     // that it never ran.
     EXPECT_FALSE(log.contains("Have all items for craft"));
     EXPECT_FALSE(log.contains("No match, try again!"));
-    EXPECT_EQ(amountOf(w.juice), -100);
+    // As with the panel, the apple stays taken and there is no juice.
+    EXPECT_EQ(held(), (Amounts{{"Apple", 0}}));
 }
 
 TEST(ItemSlotUiTest, AnEntryWithoutAnAssetKeepsItsAmountAndNameWhileItsRowIsCleared) {
